The cross-process tests of dialvane-sim never have more than one line up, and the refusal table runs with no line at all. A tool that ignored the entry name given to hangup or drop, or that disturbed a live line while refusing a command, would still pass. Please cover the tool with a second connection present. Status should list both lines, hangup and drop by name should leave the other line connected, and a refused command should be refused the same way while another entry's line stays up. The existing checks must remain.

The tests in question run the service in this process and the tool in another, both on one hive file. What they do not exercise is selection. When toolSeesAndHangsUpConnection ends, it expects the handle to be invalid, the list to be empty and the window "Connected to Shared line" to be gone. Those three checks hold just as well for a tool that ends every connection it finds as for one that ends the connection it was asked about.

The same weakness sits at the end of connectionOfToolIsAdoptedAndDropped. Its last check is that no "Reestablish Connection" window remains, which says nothing about a line that should have survived. The refusal test finishes by comparing the phonebook: the entry names must still be just "Work", and the text of "Work" must equal the text taken before the run. It does not look at connections there, so a command that is refused yet drops or ends a line on the way would go unnoticed.

The service is built for several lines at once. RasConnectionStore keeps one key per handle and lists connections in order of creation, and the windows are described as one status window for each line that is up. So a second line is an ordinary situation for the tool, and it is the smallest setup in which "the named one" and "all of them" give different results.

I need a line up in several tests, so I put the preparation into SharedService as lineUp. It writes an entry with StepMs=0, dials it with the Dial helper and waits for the end of the dial. It returns the handle only if the final state is RASCS_Connected, and 0 otherwise. WaitForDialEnd also gives a result for a dial that failed, so checking merely that it returned something would let a failed dial pass as a line that is up. Each caller verifies that the handle is not 0 before it goes on.

For the comparisons I want the handle, the entry name and the state together, because a line that was hung up and dialled again would have the right name and state but another handle. ConnectionLine makes one text of the three, and ConnectionLines does this for every listed connection. A QStringList goes straight into QCOMPARE, which shows the differing element on failure. Comparing RASCONNA records directly would need an operator that the struct does not declare, and the state is not in that record anyway.

As an example, suppose "First line" has handle 7 and "Second line" has handle 8, both connected. RASCS_Connected is 0x2000, so the texts are "7 First line 8192" and "8 Second line 8192". After the tool runs hangup with "First line", the expected list is the single text "8 Second line 8192". A tool that ignored the name and ended both lines would leave an empty list, and the comparison would fail. Under the present checks the same tool passes, because the only line there is the one being named.

In the hang-up test I place the new part after the existing checks instead of dialling the second line at the start. The present check that the list is empty would otherwise have to become a check for one remaining line, and I do not want to weaken anything that already holds. The new part first asks for status and looks for both lines, each with its own handle, name and the word Connected. I use contains for this, so the test does not depend on which line the tool prints first.

That test then also covers the opposite direction. This process hangs up "Second line" through RasHangUpA, and the tool is asked to hang up the same entry. The entry still exists but has no connection any more, so the tool should end with 1 and say "has no connection". This matters because a tool that kept its own idea of the lines, instead of reading the shared hive, would answer differently.

For drop, I bring up "Other line" in this process after the nameless hangup has cleaned up, and then let the tool dial "Remote" again. The listing has two connections at that point, and by order of creation the second one is the redialled "Remote". Its handle must differ from the earlier conn, since handles are never reused. After the tool drops "Remote", the list should hold "Other line" as connected and "Remote" as disconnected. If the handles were 3 and 4, the texts would be "3 Other line 8192" and "4 Remote 8193".

The windows follow the connections, so I check them as well: "Connected to Other line" is still there, "Connected to Remote" is gone, and "Reestablish Connection" is present. The last one is worth having because the dialog belongs to a particular dropped handle, and this is a second drop of the same entry under a new handle. The list is read before the windows are looked up, in keeping with the existing test, which calls ListConnections once more before it looks for a window.

I considered also hanging up the dropped line by name and dropping it a second time. Both are probably handled sensibly by the tool, but how it treats a named line that is listed yet disconnected would still have to be checked, so I leave them out. I also avoid a nameless hangup with two lines up, because whether that should end one line, all of them or be refused is a decision I should not make in a test.

For refusals there are two ways to get a line up. One is a further column in the table saying whether a line is up, which means touching each row and repeating those that should run both ways. The other is to run the row's command a second time within toolRefuses, after bringing up another entry. I choose the second, since it gives every row both situations and leaves the table as it is. The price is one more run of the tool per row, which is acceptable for a short-lived process.

The first run keeps its checks and gains one: no connection may be listed afterwards. The row that dials "Gone" is where this counts most. For the second run, the phonebook holds "Other line" as well, so comparing with just "Work" no longer fits. I take the entry names right before the second run and compare with those, which also avoids relying on the order in which names come back. The text of "Work" is compared with the same before as in the first run. Exit code and message must match the row's values again. For instance, hangup with "Work" must still give 1 and "has no connection", although a connection now exists for a different entry.

All of this stays inside the existing slots of ProcessTest, because a new slot would have to be declared in the class, and extending the present ones is enough. The comment at the top describes what the tests establish, so it gets a sentence saying that commands are also checked to leave alone the connections they do not name. No program behaviour changes; only the tests become stricter.

@@ -3,7 +3,8 @@
  * same phonebook and connections. Both open the registry file below one temporary directory. A
  * test changes something on one side and looks for it on the other, through the service's calls,
  * its windows, or the tool's output and exit code. Each test builds its own SharedService, so it
- * starts from a fresh directory and shares no entries with the others.
+ * starts from a fresh directory and shares no entries with the others. Several lines can be up at
+ * once, so the tests also check that a command leaves alone the connections it does not name.
  */
 #include "RasFixture.h"
 #include "tst_ras.h"
@@ -44,6 +45,15 @@
     SimulatedRas ras{*registry, keyring};
     // Gives the service its windows, which the tests then look up by title.
     SharedService() { ras.ShowWindows(std::make_unique<RasServiceWindows>(ras)); }
+
+    // Adds an entry and dials it from this process. Gives the handle once the line is up, or 0
+    // when the dial ended in any other way.
+    HRASCONN lineUp(const QString& name) {
+        AddEntry(ras, name, {QStringLiteral("StepMs=0")});
+        const HRASCONN conn = Dial(ras, name);
+        const auto end = WaitForDialEnd(ras, conn);
+        return end && end->first == RASCS_Connected ? conn : HRASCONN(0);
+    }
 
     ToolRun tool(const QStringList& args) {
         QProcess process;
@@ -73,6 +83,22 @@
     return 0;
 }
 
+// One connection as a text of its handle, entry name and state, so that a failed comparison shows
+// all three.
+QString ConnectionLine(HRASCONN conn, const QString& name, RASCONNSTATE state) {
+    return QStringLiteral("%1 %2 %3").arg(conn).arg(name).arg(DWORD(state));
+}
+
+// The connections this process lists, in the form of ConnectionLine.
+QStringList ConnectionLines(SimulatedRas& ras) {
+    QStringList lines;
+    for (const RASCONNA& conn : ListConnections(ras)) {
+        lines << ConnectionLine(conn.hrasconn, QString::fromUtf8(conn.szEntryName),
+                                Status(ras, conn.hrasconn).second.rasconnstate);
+    }
+    return lines;
+}
+
 } // namespace
 
 void ProcessTest::init() {
@@ -102,6 +128,27 @@
     QCOMPARE(Status(s.ras, conn).first, DWORD(ERROR_INVALID_HANDLE));
     QVERIFY(ListConnections(s.ras).empty());
     QCOMPARE(FindWindow(QStringLiteral("Connected to Shared line")), WindowId(0));
+
+    // With two lines up the tool lists both, and a hang-up by name ends only the named one.
+    const HRASCONN first = s.lineUp(QStringLiteral("First line"));
+    const HRASCONN second = s.lineUp(QStringLiteral("Second line"));
+    QVERIFY(first != 0 && second != 0);
+    const ToolRun both = s.tool({QStringLiteral("status")});
+    QCOMPARE(both.exitCode, 0);
+    QVERIFY2(both.out.contains(QStringLiteral("%1\tFirst line\tConnected\t").arg(first)),
+             qPrintable(both.out));
+    QVERIFY2(both.out.contains(QStringLiteral("%1\tSecond line\tConnected\t").arg(second)),
+             qPrintable(both.out));
+    QCOMPARE(s.tool({QStringLiteral("hangup"), QStringLiteral("First line")}).exitCode, 0);
+    QCOMPARE(ConnectionLines(s.ras),
+             QStringList{ConnectionLine(second, QStringLiteral("Second line"), RASCS_Connected)});
+    QVERIFY(FindWindow(QStringLiteral("Connected to Second line")) != 0);
+
+    // The other way round: once this process has hung up, the tool finds no connection to end.
+    QCOMPARE(s.ras.RasHangUpA(second), DWORD(RAS_SUCCESS));
+    const ToolRun gone = s.tool({QStringLiteral("hangup"), QStringLiteral("Second line")});
+    QCOMPARE(gone.exitCode, 1);
+    QVERIFY2(gone.err.contains(QStringLiteral("has no connection")), qPrintable(gone.err));
 }
 
 void ProcessTest::connectionOfToolIsAdoptedAndDropped() {
@@ -150,6 +197,25 @@
     // for.
     ListConnections(s.ras);
     QCOMPARE(FindWindow(QStringLiteral("Reestablish Connection")), WindowId(0));
+
+    // A drop by name takes down only that entry's line. The other line, dialled by this process,
+    // keeps its state and its window.
+    const HRASCONN other = s.lineUp(QStringLiteral("Other line"));
+    QVERIFY(other != 0);
+    QCOMPARE(s.tool({QStringLiteral("dial"), QStringLiteral("Remote")}).exitCode, 0);
+    const auto redialled = ListConnections(s.ras);
+    QCOMPARE(redialled.size(), size_t(2));
+    // Connections are listed in order of creation, and a handle is never used twice.
+    const HRASCONN again = redialled[1].hrasconn;
+    QVERIFY(again != conn);
+    QCOMPARE(s.tool({QStringLiteral("drop"), QStringLiteral("Remote")}).exitCode, 0);
+    const QStringList afterDrop{
+        ConnectionLine(other, QStringLiteral("Other line"), RASCS_Connected),
+        ConnectionLine(again, QStringLiteral("Remote"), RASCS_Disconnected)};
+    QCOMPARE(ConnectionLines(s.ras), afterDrop);
+    QVERIFY(FindWindow(QStringLiteral("Connected to Other line")) != 0);
+    QVERIFY(FindWindow(QStringLiteral("Reestablish Connection")) != 0);
+    QCOMPARE(FindWindow(QStringLiteral("Connected to Remote")), WindowId(0));
 }
 
 void ProcessTest::toolPhonebookRoundTrip() {
@@ -246,4 +312,19 @@
     // bad property.
     QCOMPARE(s.ras.phonebook().entryNames(), QStringList{QStringLiteral("Work")});
     QCOMPARE(s.ras.phonebook().entry(QStringLiteral("Work"))->toText(), before);
-}
+    QVERIFY(ListConnections(s.ras).empty());
+
+    // The same command is refused in the same way while the line of another entry is up, and that
+    // line stays as it was.
+    const HRASCONN other = s.lineUp(QStringLiteral("Other line"));
+    QVERIFY(other != 0);
+    const QStringList names = s.ras.phonebook().entryNames();
+    const ToolRun again = s.tool(args);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(s.ras.phonebook().entryNames(), names);
+    QCOMPARE(s.ras.phonebook().entry(QStringLiteral("Work"))->toText(), before);
+    QCOMPARE(ConnectionLines(s.ras),
+             QStringList{ConnectionLine(other, QStringLiteral("Other line"), RASCS_Connected)});
+    QVERIFY(FindWindow(QStringLiteral("Connected to Other line")) != 0);
+}
